Icon and cursor files can contradict the picture they hold, and nobody is told. An icon image wider or taller than 256 pixels gets a directory entry that says 256, an oversized cursor gets an unrelated small number, and a side of 0 also reads as 256. A cursor hotspot outside its picture is accepted too. Such mistakes should stop asset generation with a std::runtime_error that gives the offending picture's size, and for an icon which image it is, or the hotspot position. Valid pictures must produce the same bytes as today.

Icon and cursor files state each picture's size twice. The image header written by info_header takes the width as a 32-bit value, while the directory entry has one byte for each dimension and the format reads 0 as 256. The largest size an entry can state is therefore 256, and a real size of 0 cannot be stated. The present encoders write the entry without asking whether the size fits it.

The two encoders go wrong differently. encode_ico writes 0 for anything where width >= 256 or height >= 256, so that condition treats 300 exactly like 256. encode_mono_cur passes unsigned(cur.width) and unsigned(cur.height) straight to u8, which leaves only the low byte. For exactly 256 that happens to give the correct 0, but for larger pictures it gives an arbitrary smaller number.

A 300 x 300 icon image shows the effect. Today its directory entry holds 0 and 0, so a reader takes it for 256 x 256, while the image header says 300 wide. A 300 x 300 cursor is worse, because its entry says 44 x 44. Under the new lines both calls throw: the icon message reads "icon image 1 is 300 x 300, but each side must be from 1 to 256 pixels", and the cursor message is the same with "cursor" in front. A 32 x 32 picture still gets 32 and 32, and a 256 x 256 picture still gets 0 and 0.

The hotspot belongs to the same problem, since it is also a directory field that must agree with the picture. mono_image keeps hotspot_x and hotspot_y as plain int members that nothing ties to the width and height. A hotspot of -1 ends up as 65535 in a 16-bit field, and 32 on a 32-pixel cursor lies one past the last column. Both are drawing mistakes that would only show up later as a cursor clicking in the wrong place, so I want them caught here as well.

I considered clamping or scaling instead of refusing. Clamping the directory value is in effect what encode_ico does now, and it is the source of the contradiction. Scaling a picture would be a drawing decision, and these functions only encode what they are given. The pictures come from the generator's own drawing code, so the person who sees the error is the one who can correct the drawing. An exception that states the actual numbers is the most useful answer.

I use std::runtime_error because write_file already throws it when it cannot write, so this tool has one kind of failure rather than two. std::invalid_argument would describe the cause more narrowly, but it is not derived from std::runtime_error, and a handler for the existing type would miss it. How make_assets.cpp reports exceptions still has to be checked, although it needs no new handling if it copes with a failed write.

The checks run at the top of each encoder, before any image is encoded. In encode_ico a loop goes over the whole list first, so a bad third image is found before the first is converted. The message counts images from 1, because an icon can hold several sizes and the size alone may not tell which entry is meant. make_assets.cpp calls write_file with asset.make() as an argument, so an exception from an encoder means the file for that asset is not opened. Assets handled earlier in that loop will already have been written.

With the range guaranteed, both encoders can share one way of writing the two size bytes. A small function writes 0 for 256 and the plain value otherwise, so the rule about 0 is stated once beside the limit it produces. This removes the >= comparison from encode_ico and the reliance on truncation in encode_mono_cur. The bytes are unchanged for every side from 1 to 256.

The bounds need care. For a side, 1 and 256 are accepted, while 0 and 257 are refused, and the width and height are judged separately, so 256 x 300 fails because of its height alone. For a hotspot, 0 and width - 1 are accepted and width itself is refused, with the same rule for the height. The size check comes before the hotspot check, so an empty cursor is reported by its size and not as a hotspot outside a 0 x 0 picture. The cursors that asset_list.cpp builds probably have hotspots inside their pictures, but that is worth confirming by generating them once.

A test should pin both sides of each limit. An icon of 256 x 256 must still have 0 in the two size bytes, and 257 x 256 must throw. A list with a 32 x 32 image followed by a 300 x 300 one should throw a message that names image 2. For a 32 x 32 cursor, a hotspot at 31, 31 must be accepted, while -1, 0 and 0, 32 must throw. A 256 x 256 cursor deserves a case of its own, because its zero bytes used to come from truncation and now come from the shared rule.

@@ -4,6 +4,9 @@
  * offset has to be known before it is written. Icons and cursors therefore encode their images
  * first and the directory after, while the bitmap works its size out from the picture's
  * dimensions. The finished bytes go to write_file.
+ *
+ * Icons and cursors are checked before they are encoded: a picture size that a directory entry
+ * cannot state, or a hotspot outside the cursor, throws std::runtime_error.
  */
 #include "assets/win_formats.h"
 
@@ -21,6 +24,43 @@
     void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
     void append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
+
+// An icon or cursor directory entry has one byte for each dimension, and the format reads 0 as 256.
+// So 256 is the largest side an entry can state, and a real 0 cannot be stated at all.
+const int max_entry_side = 256;
+
+// The two size bytes of a directory entry: 32 is stored as 32, and 256 as 0. The size must have
+// passed check_entry_size.
+void entry_size(byte_writer& out, int width, int height) {
+    out.u8(width == max_entry_side ? 0 : unsigned(width));
+    out.u8(height == max_entry_side ? 0 : unsigned(height));
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when a directory entry cannot state the size. The message starts with `what`, which names
+// the picture, such as "icon image 2".
+void check_entry_size(const std::string& what, int width, int height) {
+    const bool width_fits = width >= 1 && width <= max_entry_side;
+    const bool height_fits = height >= 1 && height <= max_entry_side;
+    if (!width_fits || !height_fits)
+        throw std::runtime_error(what + " is " + size_text(width, height) +
+                                 ", but each side must be from 1 to " +
+                                 std::to_string(max_entry_side) + " pixels");
+}
+
+// The hotspot must be one of the cursor's own pixels. Its fields are 16 bits wide, so -1 would be
+// stored as 65535.
+void check_hotspot(const mono_image& cur) {
+    const bool x_inside = cur.hotspot_x >= 0 && cur.hotspot_x < cur.width;
+    const bool y_inside = cur.hotspot_y >= 0 && cur.hotspot_y < cur.height;
+    if (!x_inside || !y_inside)
+        throw std::runtime_error("cursor hotspot " + std::to_string(cur.hotspot_x) + ", " +
+                                 std::to_string(cur.hotspot_y) + " is outside the " +
+                                 size_text(cur.width, cur.height) + " picture");
+}
 
 // BITMAPINFOHEADER; icon and cursor images store twice the height (XOR + AND).
 void info_header(byte_writer& out, int width, int height, unsigned bits, uint32_t image_size, unsigned colours) {
@@ -71,6 +111,10 @@
 }  // namespace
 
 std::vector<uint8_t> encode_ico(const std::vector<argb_image>& sizes) {
+    // All images are checked before the first is encoded. The message counts them from 1.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        check_entry_size("icon image " + std::to_string(i + 1), sizes[i].width, sizes[i].height);
+
     byte_writer out;
     out.u16(0);
     out.u16(1);  // icon
@@ -81,9 +125,7 @@
     // images, at 6 + 48 = 54.
     uint32_t offset = 6 + 16 * uint32_t(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // The entry has one byte for each dimension, and the format reads 0 as 256.
-        out.u8(sizes[i].width >= 256 ? 0 : unsigned(sizes[i].width));
-        out.u8(sizes[i].height >= 256 ? 0 : unsigned(sizes[i].height));
+        entry_size(out, sizes[i].width, sizes[i].height);
         out.u8(0);
         out.u8(0);
         out.u16(1);
@@ -97,6 +139,9 @@
 }
 
 std::vector<uint8_t> encode_mono_cur(const mono_image& cur) {
+    check_entry_size("cursor", cur.width, cur.height);
+    check_hotspot(cur);
+
     byte_writer image;
     const uint32_t plane = uint32_t(mask_stride(cur.width)) * cur.height;
     info_header(image, cur.width, cur.height * 2, 1, 2 * plane, 2);
@@ -111,8 +156,7 @@
     out.u16(0);
     out.u16(2);  // cursor
     out.u16(1);
-    out.u8(unsigned(cur.width));
-    out.u8(unsigned(cur.height));
+    entry_size(out, cur.width, cur.height);
     out.u8(2);
     out.u8(0);
     // A cursor entry keeps its hotspot where an icon entry has planes and bits per pixel.
